The scaled control tests measure only the near sides of a frame. A check box or push button whose right or bottom side came out too thin at some scale factor would still pass. They also never look at a checked box, do not say where the list box's scroll bar sits, and stop at factor 2 although the window system accepts up to 4 and clamps anything outside its range. The tests should hold the check box and push button frames on four sides, cover these other points, and keep every existing check.

The weakness is in what `BlackRun` can measure. It starts at a point and walks right, or down when its `down` flag is true. That makes it easy to measure a frame from its top left corner and impossible to measure one from its far sides. The tests follow that limit: the check box test measures the top edge, the left edge and the left side's thickness, and the push button test measures the left side and the top.

The far sides are where scaling is most likely to go wrong. A thick frame has to be placed inward from the right and bottom, and an error there leaves the left and top untouched. Take factor 1.5, where the line is 2 and the box is 18. The square starts at row 10 + (60 - 18) / 2 = 31, and its last column is 27. If the right side were painted one pixel wide, the present lines would still read 18 along the top, 18 down the left, 2 across the left side and white at column 12, so everything passes. A walk leftwards from column 27 along the middle row reads 1 where 2 is expected, and the test fails as it should.

So I give `BlackRun` a direction. A second bool next to `down` would cover four directions, but a call with two bare flags is hard to read. A small `Toward` enum with `Right`, `Down`, `Left` and `Up` says at the call where the walk goes. The default stays `Right`, so the calls without a third argument keep their meaning, and the calls that pass `true` become `Toward::Down`. The limit of 200 pixels stays, because the headless display gives 0 where no window is, and such pixels would otherwise count as black without end.

For the check box I then measure the bottom and right edges at full length from the bottom right corner, and the thickness of the four sides at their middles. The single white pixel just inside the left side stays, but it says little about the rest of the interior. Counting white pixels with the fixture's `CountColor` covers the whole inside: at factor 1.5 that is a square of 18 - 2 * 2 = 14 pixels a side, so 196 white pixels.

That count also gives a simple way to look at a checked box. I set the check with `BM_SETCHECK` before the window paints and expect fewer white pixels inside than the full square. I don't pin the mark's shape or stroke width, because nothing in these tests states what they should be. The check only catches a mark that vanishes or lands outside the frame at some factor, and that matters most at 0.5, where the inside is 4 pixels a side.

The push button gets the same treatment on its right side and bottom. The control spans columns 10 to 109 and rows 10 to 49, so the walks start at 109 and at 49. They go inward along the same middle row and column that the existing checks use, which keeps them clear of the corners.

For the list box, the width of the scroll bar is already pinned, but a bar of the right width in the wrong place would pass. I compare its window rectangle with the list's. The bar must not pass the list's right side, and it must end no further in than one line's width. I keep this as a range rather than an exact gap, because whether the bar stops at the border or covers it is a choice these tests don't need to fix.

The factors also need to go further. At 2.5 the line is 3, the box 30 and the bar 42.5 rounded to 43, in keeping with the existing case where 8.5 becomes 9. At 4, the largest factor the platform allows, they are 4, 48 and 68. `SetScaleFactor` clamps to the range 0.5 to 4, so 0.25 must draw like 0.5 and 8 like 4. The generated test names stay distinct, since they come from the factor asked for: `Times25` and `Times800` stand beside `Times50` and `Times400`.

I choose only factors that give an even box. With an odd one, (60 - box) / 2 loses half a pixel, and the expected top row would then depend on how the control itself rounds its centring. The largest box, 48, still fits the control's height of 60, and a bar of 68 fits well inside a list 150 wide, so the existing control sizes serve for the new cases too.

@@ -12,10 +12,14 @@
 
 uint32_t PixelOf(int clientX, int clientY) { return headless::ScreenPixel(100 + clientX, 100 + clientY) & 0xFFFFFF; }
 
-// How many pixels from x on along row y are black.
-int BlackRun(int x, int y, bool down = false) {
+enum class Toward { Right, Down, Left, Up };
+
+// How many pixels are black from x, y on in the given direction.
+int BlackRun(int x, int y, Toward toward = Toward::Right) {
+    int stepX = (toward == Toward::Right) - (toward == Toward::Left);
+    int stepY = (toward == Toward::Down) - (toward == Toward::Up);
     int run = 0;
-    while (run < 200 && PixelOf(down ? x : x + run, down ? y + run : y) == 0) ++run;
+    while (run < 200 && PixelOf(x + run * stepX, y + run * stepY) == 0) ++run;
     return run;
 }
 
@@ -43,18 +47,44 @@
     Make(kButtonClass, "", BS_AUTOCHECKBOX, 10, 10, 150, 60);
     Run();
     int top = 10 + (60 - c.box) / 2;
-    EXPECT_EQ(BlackRun(10, top), c.box);               // the top edge spans the square
-    EXPECT_EQ(BlackRun(10, top, true), c.box);         // and so does the left one
-    EXPECT_EQ(BlackRun(10, top + c.box / 2), c.line);  // a frame of the line's width, white inside
-    EXPECT_EQ(PixelOf(10 + c.line, top + c.box / 2), 0xFFFFFFu);
+    int right = 10 + c.box - 1;  // the square's last column and row
+    int bottom = top + c.box - 1;
+    int middle = c.box / 2;
+    EXPECT_EQ(BlackRun(10, top), c.box);                      // the top edge spans the square
+    EXPECT_EQ(BlackRun(10, top, Toward::Down), c.box);        // and so does the left one,
+    EXPECT_EQ(BlackRun(right, bottom, Toward::Left), c.box);  // the bottom one
+    EXPECT_EQ(BlackRun(right, bottom, Toward::Up), c.box);    // and the right one
+    // A frame of the line's width on all four sides, white inside.
+    EXPECT_EQ(BlackRun(10, top + middle), c.line);
+    EXPECT_EQ(BlackRun(right, top + middle, Toward::Left), c.line);
+    EXPECT_EQ(BlackRun(10 + middle, top, Toward::Down), c.line);
+    EXPECT_EQ(BlackRun(10 + middle, bottom, Toward::Up), c.line);
+    EXPECT_EQ(PixelOf(10 + c.line, top + middle), 0xFFFFFFu);
+    int inside = c.box - 2 * c.line;
+    int left = 10 + c.line;
+    EXPECT_EQ(testing_support::CountColor(left, top + c.line, left + inside, top + c.line + inside, 0xFFFFFF),
+              inside * inside);
+}
+
+TEST_P(ScaledControlsTest, CheckMarkShowsInsideTheFrame) {
+    const ScaleCase& c = GetParam();
+    HWND box = Make(kButtonClass, "", BS_AUTOCHECKBOX, 10, 10, 150, 60);
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    Run();
+    int inside = c.box - 2 * c.line;
+    int left = 10 + c.line;
+    int top = 10 + (60 - c.box) / 2 + c.line;
+    EXPECT_LT(testing_support::CountColor(left, top, left + inside, top + inside, 0xFFFFFF), inside * inside);
 }
 
 TEST_P(ScaledControlsTest, PushButtonOutline) {
     const ScaleCase& c = GetParam();
     Make(kButtonClass, "", BS_PUSHBUTTON, 10, 10, 100, 40);
     Run();
-    EXPECT_EQ(BlackRun(10, 30), c.line);        // the left side, across
-    EXPECT_EQ(BlackRun(60, 10, true), c.line);  // the top, down
+    EXPECT_EQ(BlackRun(10, 30), c.line);                 // the left side, across
+    EXPECT_EQ(BlackRun(60, 10, Toward::Down), c.line);   // the top, down
+    EXPECT_EQ(BlackRun(109, 30, Toward::Left), c.line);  // the right side, inward
+    EXPECT_EQ(BlackRun(60, 49, Toward::Up), c.line);     // the bottom, inward
 }
 
 TEST_P(ScaledControlsTest, ListBoxScrollBarWidth) {
@@ -66,11 +96,18 @@
     RECT rect{};
     GetWindowRect(bar, &rect);
     EXPECT_EQ(rect.right - rect.left, GetParam().bar);
+    // It stands at the list's right side, at most the border between them.
+    RECT listRect{};
+    GetWindowRect(list, &listRect);
+    EXPECT_LE(rect.right, listRect.right);
+    EXPECT_GE(rect.right, listRect.right - GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledControlsTest,
                          ::testing::Values(ScaleCase{1, 1, 12, 17}, ScaleCase{0.5, 1, 6, 9}, ScaleCase{1.5, 2, 18, 26},
-                                           ScaleCase{2, 2, 24, 34}),
+                                           ScaleCase{2, 2, 24, 34}, ScaleCase{2.5, 3, 30, 43}, ScaleCase{4, 4, 48, 68},
+                                           // Outside the range: drawn as at its nearer end, 0.5 or 4.
+                                           ScaleCase{0.25, 1, 6, 9}, ScaleCase{8, 4, 48, 68}),
                          [](const ::testing::TestParamInfo<ScaleCase>& tested) {
                              return "Times" + std::to_string(static_cast<int>(tested.param.factor * 100));
                          });
